The split screen hover tests leave much of the pointer classification unchecked. Of the region flags, only the bottom panel's is tested against a pointer position, so a swapped pair of regions would go unnoticed. Pane flags are never tested with the pointer on a pane, close buttons are missing from the top bar rule, and selected shapes are probed mainly at handle 1. Please extend the tests to cover these areas, including the top bar decided from a real pointer position and the hover flags stored on a shape. Keep the existing checks in force and leave the program unchanged.

The tests pin the pointer classification in narrow spots. The region check that ends just before `PaneHitRectanglesByLayout` looks at `isPosIn_BSide`, which is one flag out of a long list in `SplitHoverFlags`. A mistake such as filling the right panel's flag from the left arrow's frame would pass. Since the cursor rules and the top bar read these flags, a wrong one shows up as a wrong cursor or a bar that stays hidden.

For the regions I want a test that knows which frame belongs to which flag and checks the whole set at each position. A table of pointer pairs does this well: one pointer into `SplitHoverFrames`, one into `SplitHoverFlags`. The frames are laid out in one row with gaps, so a position can lie in at most one of them. At each position every flag in the table must equal "this is the flag of the frame I am in".

The alternative is to copy the existing per-region style and write a small test for each flag. That gives many near-identical tests, and each would still say nothing about the other flags. The table is shorter and catches a swapped pair from both sides, because the expected flag stays down and a foreign one goes up.

The left side needs one special case. `SplitHoverFrames` has five rectangles in `lSide` but there is a single `isPosIn_LSide`. Five table rows therefore share the same flag pointer, and comparing flag pointers instead of row numbers makes that come out right. The fly-out rectangles are indexed through the `SplitExpand` names, so their order is checked as well.

Three example positions show the values. The first frame, `uSide`, runs from x 100 up to 120 and from y 50 up to 60. At {100, 50} only `isPosIn_USide` may be true. At {120, 50} and at {100, 60} every flag must be false, because `rectContainsPoint` excludes the far edges. I also keep one `SplitHoverFlags` for the whole run, so a flag that is raised but not lowered when the pointer leaves fails at the next position.

I set the layout to `SplitMode_4Grid` in that test, so that all four panes count as shown while their menu and close frames are probed. The cells and clip sizes stay empty, which makes the pane hit rectangles empty too. No pane flag can interfere with the result.

The pane test compares the rectangles that `paneHitRects` returns, but it never asks `classifyRegions` about a point inside one of them. A classifier that mixed up two panes would pass. For each shown pane I take the corner of its expected rectangle and require that exactly that pane's flag is set. Then I move 10 points to the right, which is the width of the clip, and require that none is. With a corner at {502, 152}, for example, the second position is {512, 152}.

For the value 0x22, which is no layout, the present lines check that the pane flags survive. The header also promises that `paneHitRects` returns false there, so that belongs next to it. I additionally place a bottom panel under the pointer at {5000, 5000}. This separates "the pane flags are kept" from "the whole classification is skipped", and the pane pattern of true, false, true, false must still hold.

The top bar table exercises menu buttons only, while the rule in the header names menu or close buttons of panes that touch the top edge. I check each row a second time with a separate set of flags that has the close button raised instead. Reusing the first set would be shorter, but the settings step after it would then run without the menu button that it is meant to override, and this would weaken an existing check.

The same table skips some panes. The extra rows follow from the layouts as `SplitScreenModes.h` describes them: all columns of the 3-side layout and both upper panes of the 4-grid hide the bar, whereas panes 3 and 4 of `SplitMode_4TopBig` lie at the bottom and do not. Rows with pane 0 for the remaining layouts confirm that the bar shows when no button is under the pointer.

So far the top bar test sets the flags by hand, so nothing joins the two steps. A short test with real frames closes that gap: a strip from y 300 up to 340, a settings button inside it, and pane 1's buttons crossing its lower edge. At {450, 305} the pointer is on the menu and in the strip, so the bar hides. At {970, 310} it is on the settings button, so the bar shows. At {450, 295} it is still on the menu but below the strip, and the bar does not show either.

For selected shapes, the present closing lines probe a triangle at {200, 100} and look at `apex[3]`, then a line at {200, 200} and look at `apex[2]` and `apex[3]`. They show which handles stay down, but not that the others come up. I replace them with a loop over kinds and corners that compares all four handles each time. A square at {100, 200} must then raise `apex[1]` alone, and the line at {200, 200} must raise none. Both old probes are among the combinations, so their checks are retained.

Three more promises about `hoverSelectedObjects` can be tested with little code. Results are combined over several selected shapes, so a shape 500 points away must not erase a hit, whichever comes last in the list. An unselected shape gives no hit even with the pointer on its corner. Finally, the flags stored on the shape are refreshed, except for a handle its kind lacks, so a triangle's stale `isPosIn_Apex1` is cleared while its `isPosIn_Apex4` stays. The `shape` lambda only needs an optional horizontal offset for this, which defaults to 0.

I deliberately leave out cursor results for tools that the headers do not spell out, such as the cursor for a mask or spotlight box. Guessing them would pin down behaviour that I have not confirmed. The expectations here rest on the header comments, the half-open containment rule and the values already used in these tests, so they should hold for the program as it stands.

@@ -41,6 +41,53 @@
     EXPECT_FALSE(s.isPosIn_BSide);
 }
 
+TEST(SplitHover, EachRegionRaisesItsOwnFlag) {
+    SplitHoverFrames f;
+    // A layout of four panes whose cells stay empty, so no pane lies under the pointer.
+    f.splitMode = SplitMode_4Grid;
+    // One set of flags for all positions: a region that the pointer has left must be lowered.
+    SplitHoverFlags s;
+    struct Region {
+        Rect* frame;
+        bool* flag;
+    } regions[] = {
+        {&f.uSide, &s.isPosIn_USide}, {&f.settings, &s.isPosIn_Settings},
+        {&f.menu[0], &s.isPosIn_Menu[0]}, {&f.menu[1], &s.isPosIn_Menu[1]},
+        {&f.menu[2], &s.isPosIn_Menu[2]}, {&f.menu[3], &s.isPosIn_Menu[3]},
+        {&f.cancel[0], &s.isPosIn_Cancel[0]}, {&f.cancel[1], &s.isPosIn_Cancel[1]},
+        {&f.cancel[2], &s.isPosIn_Cancel[2]}, {&f.cancel[3], &s.isPosIn_Cancel[3]},
+        // The five parts of the left panel share one flag.
+        {&f.lSide[0], &s.isPosIn_LSide}, {&f.lSide[1], &s.isPosIn_LSide}, {&f.lSide[2], &s.isPosIn_LSide},
+        {&f.lSide[3], &s.isPosIn_LSide}, {&f.lSide[4], &s.isPosIn_LSide},
+        {&f.expand[Expand_Mask], &s.isPosIn_LBE_Mask}, {&f.expand[Expand_Highlight], &s.isPosIn_LBE_Highlight},
+        {&f.expand[Expand_GridLines], &s.isPosIn_LBE_GridLines}, {&f.expand[Expand_Shape], &s.isPosIn_LBE_Shape},
+        {&f.expand[Expand_Pen], &s.isPosIn_LBE_Pen}, {&f.expand[Expand_Eraser], &s.isPosIn_LBE_Eraser},
+        {&f.expand[Expand_LineOption], &s.isPosIn_LBE_LineOption},
+        {&f.lSideArrowR, &s.isPosIn_LSide_ArrowR}, {&f.rSide, &s.isPosIn_RSide},
+        {&f.rSideArrowL, &s.isPosIn_RSide_ArrowL}, {&f.bSide, &s.isPosIn_BSide},
+    };
+    // All in one row with gaps between them, so a position lies in one frame at most.
+    double x = 100;
+    for (const Region& r : regions) {
+        *r.frame = makeRect(x, 50, 20, 10);
+        x += 100;
+    }
+    for (const Region& at : regions) {
+        SCOPED_TRACE(at.frame->minX());
+        struct Probe {
+            Point p;
+            bool in;
+        } probes[] = {{at.frame->origin, true},
+                      {{at.frame->maxX(), at.frame->minY()}, false},
+                      {{at.frame->minX(), at.frame->maxY()}, false}};
+        for (const Probe& probe : probes) {
+            classifyRegions(f, probe.p, s);
+            for (const Region& r : regions)
+                EXPECT_EQ(*r.flag, probe.in && r.flag == at.flag) << "flag of the frame at x " << r.frame->minX();
+        }
+    }
+}
+
 TEST(SplitHover, PaneHitRectanglesByLayout) {
     SplitHoverFrames f;
     // Expected places come from the cells' sizes, not their origins. In the 4-grid, pane 2 starts
@@ -70,24 +117,41 @@
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(::testing::Message() << std::hex << c.mode << " pane " << i + 1);
             EXPECT_EQ(shown[size_t(i)], i < c.shown);
-            if (i < c.shown) { EXPECT_EQ(rects[size_t(i)], (Rect{c.at[size_t(i)], {10, 10}})); }
+            if (i >= c.shown) continue;
+            const Point corner = c.at[size_t(i)];
+            EXPECT_EQ(rects[size_t(i)], (Rect{corner, {10, 10}}));
+            // The corner lies in this pane alone, the point a clip's width to the right in none.
+            std::array<bool, 4> only{};
+            only[size_t(i)] = true;
+            SplitHoverFlags s;
+            classifyRegions(f, corner, s);
+            EXPECT_EQ(s.isPosIn_Preview, only);
+            classifyRegions(f, {corner.x + 10, corner.y}, s);
+            EXPECT_EQ(s.isPosIn_Preview, (std::array<bool, 4>{}));
         }
     }
     // Outside the six layouts the pane flags keep their values.
     f.splitMode = 0x22;
+    std::array<Rect, 4> rects{};
+    std::array<bool, 4> shown{};
+    EXPECT_FALSE(paneHitRects(f, rects, shown));
+    // The bottom panel lies under the pointer used below.
+    f.bSide = makeRect(4990, 4990, 20, 20);
     SplitHoverFlags s;
     // A mixed pattern, with the pointer far from every pane, reveals both a reset to false and a
     // fresh classification.
     s.isPosIn_Preview = {true, false, true, false};
     classifyRegions(f, {5000, 5000}, s);
     EXPECT_EQ(s.isPosIn_Preview, (std::array<bool, 4>{true, false, true, false}));
+    // Only the panes are skipped; the other regions are classified as ever.
+    EXPECT_TRUE(s.isPosIn_BSide);
 }
 
 TEST(SplitHover, TopBarByLayout) {
-    // (layout, pane whose menu button the pointer is on, bar shows)
+    // (layout, pane whose menu or close button the pointer is on, bar shows)
     struct Case {
         int64_t mode;
-        // Counts from 1; 0 means the pointer is on no menu button.
+        // Counts from 1; 0 means the pointer is on no such button.
         int pane;
         bool shows;
     } cases[] = {
@@ -95,6 +159,10 @@
         {SplitMode_2Stack, 2, true}, {SplitMode_3Side, 3, false}, {SplitMode_3LeftBig, 2, false},
         {SplitMode_3LeftBig, 3, true}, {SplitMode_4Grid, 2, false}, {SplitMode_4Grid, 3, true},
         {SplitMode_4TopBig, 1, false}, {SplitMode_4TopBig, 2, true}, {SplitMode_2Side, 0, true},
+        {SplitMode_3Side, 1, false}, {SplitMode_3Side, 2, false}, {SplitMode_3LeftBig, 1, false},
+        {SplitMode_4Grid, 1, false}, {SplitMode_4Grid, 4, true}, {SplitMode_4TopBig, 3, true},
+        {SplitMode_4TopBig, 4, true}, {SplitMode_2Stack, 0, true}, {SplitMode_3Side, 0, true},
+        {SplitMode_3LeftBig, 0, true}, {SplitMode_4Grid, 0, true}, {SplitMode_4TopBig, 0, true},
         {0x22, 0, false},  // no layout: only the settings rule
     };
     for (const Case& c : cases) {
@@ -104,6 +172,11 @@
         // does, pane 2 below it does not.
         if (c.pane) s.isPosIn_Menu[size_t(c.pane - 1)] = true;
         EXPECT_EQ(topBarShows(s, c.mode), c.shows) << std::hex << c.mode << " pane " << c.pane;
+        // The pane's close button counts just as its menu button does.
+        SplitHoverFlags onClose;
+        onClose.isPosIn_USide = true;
+        if (c.pane) onClose.isPosIn_Cancel[size_t(c.pane - 1)] = true;
+        EXPECT_EQ(topBarShows(onClose, c.mode), c.shows) << std::hex << c.mode << " close of pane " << c.pane;
         // The settings button keeps the bar whatever lies under it.
         s.isPosIn_Settings = true;
         EXPECT_TRUE(topBarShows(s, c.mode));
@@ -114,6 +187,30 @@
     }
 }
 
+TEST(SplitHover, TopBarAtAPosition) {
+    SplitHoverFrames f;
+    f.splitMode = SplitMode_2Stack;
+    f.uSide = makeRect(0, 300, 1000, 40);
+    f.settings = makeRect(960, 305, 30, 30);
+    // The buttons of the upper pane cross the lower edge of the strip.
+    f.menu[0] = makeRect(440, 290, 20, 20);
+    f.cancel[0] = makeRect(470, 290, 20, 20);
+    struct Case {
+        const char* name;
+        Point p;
+        bool shows;
+    } cases[] = {
+        {"free part of the strip", {200, 310}, true}, {"menu in the strip", {450, 305}, false},
+        {"close in the strip", {480, 305}, false},    {"menu below the strip", {450, 295}, false},
+        {"settings button", {970, 310}, true},        {"upper edge of the strip", {200, 340}, false},
+    };
+    for (const Case& c : cases) {
+        SplitHoverFlags s;
+        classifyRegions(f, c.p, s);
+        EXPECT_EQ(topBarShows(s, f.splitMode), c.shows) << c.name;
+    }
+}
+
 TEST(SplitHover, CursorsOfTheTools) {
     // overPane is left at its defaults: no panel or button lies under the pointer.
     SplitHoverFlags overPane, overPanel, overClose;
@@ -149,16 +246,17 @@
 }
 
 TEST(SplitHover, HandlesOfSelectedShapes) {
-    auto shape = [](int64_t type) {
+    // dx moves the whole shape to the right.
+    auto shape = [](int64_t type, double dx = 0) {
         auto o = std::make_shared<AnnotationObject>();
         o->nObjType = type;
         o->isObjSelected = true;
-        o->pt_Apex1 = {100, 100};
-        o->pt_Apex2 = {100, 200};
-        o->pt_Apex3 = {200, 200};
-        o->pt_Apex4 = {200, 100};
+        o->pt_Apex1 = {100 + dx, 100};
+        o->pt_Apex2 = {100 + dx, 200};
+        o->pt_Apex3 = {200 + dx, 200};
+        o->pt_Apex4 = {200 + dx, 100};
         // The box matches the four corners set above.
-        storeBoundingBox(*o, makeRect(100, 100, 100, 100));
+        storeBoundingBox(*o, makeRect(100 + dx, 100, 100, 100));
         return o;
     };
     struct Case {
@@ -171,14 +269,37 @@
         const SelectionHover h = hoverSelectedObjects({shape(AnnotationObjTypeCode::Square)}, {}, c.p);
         EXPECT_EQ(h.apex[0], c.onHandle1) << c.p.x << "," << c.p.y;
     }
-    // A triangle never raises handle 4, a line never 3 or 4.
-    const SelectionHover tri = hoverSelectedObjects({shape(AnnotationObjTypeCode::Triangle)}, {}, {200, 100});
-    // The pointer is exactly on pt_Apex4, so only the shape's type keeps the handle down.
-    EXPECT_FALSE(tri.apex[3]);
-    const SelectionHover line = hoverSelectedObjects({shape(AnnotationObjTypeCode::Line)}, {}, {200, 200});
-    // Here the pointer is on pt_Apex3.
-    EXPECT_FALSE(line.apex[2]);
-    EXPECT_FALSE(line.apex[3]);
+    // On pt_Apex1 to pt_Apex4 in turn, only the handle of that point is raised, and only if the
+    // type has it: a triangle never raises handle 4, a line never 3 or 4, a pen none.
+    const Point corners[] = {{100, 100}, {100, 200}, {200, 200}, {200, 100}};
+    struct Kind {
+        int64_t type;
+        int handles;
+    } kinds[] = {{AnnotationObjTypeCode::Square, 4}, {AnnotationObjTypeCode::Triangle, 3},
+                 {AnnotationObjTypeCode::Line, 2}, {AnnotationObjTypeCode::SmoothPen, 0}};
+    for (const Kind& k : kinds) {
+        for (int at = 0; at < 4; ++at) {
+            SCOPED_TRACE(::testing::Message() << "type " << k.type << " at corner " << at + 1);
+            const SelectionHover h = hoverSelectedObjects({shape(k.type)}, {}, corners[at]);
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(h.apex[i], i == at && at < k.handles) << "handle " << i + 1;
+        }
+    }
+    // A handle of either selected shape counts, whichever comes last in the list.
+    const auto here = shape(AnnotationObjTypeCode::Square);
+    const auto away = shape(AnnotationObjTypeCode::Square, 500);
+    EXPECT_TRUE(hoverSelectedObjects({here, away}, {}, {100, 100}).apex[0]);
+    EXPECT_TRUE(hoverSelectedObjects({away, here}, {}, {100, 100}).apex[0]);
+    // A shape that is not selected gives no hit, even on its first corner.
+    away->isObjSelected = false;
+    const SelectionHover idle = hoverSelectedObjects({away}, {}, {600, 100});
+    EXPECT_FALSE(idle.inObj);
+    EXPECT_FALSE(idle.anyApex());
+    // The shape's own flags are refreshed, except that of a handle its type lacks.
+    const auto tri = shape(AnnotationObjTypeCode::Triangle);
+    tri->isPosIn_Apex1 = tri->isPosIn_Apex4 = true;
+    hoverSelectedObjects({tri}, {}, {150, 300});
+    EXPECT_FALSE(tri->isPosIn_Apex1);
+    EXPECT_TRUE(tri->isPosIn_Apex4);
 }
 
 TEST(ToolColumn, LayoutByHeight) {
